When a header follows an entry and closing that entry's file fails, for instance because its last buffered bytes do not fit on the disk, the run still works on the new header. It gives it a number, may open a file for it and announces the entry, and only then ends. The same happens when finishing a code file fails there. The run should end at the failure and leave the next entry alone.

Please also rework the handling of a line so that where its bytes go is decided explicitly, not pieced together from flags. Successful runs must behave as before.

The run records its first failure in run.exit_code through fail, and the comment on that function promises that later steps only close files. The handling of a header does not keep that promise. In process_line a header first ends a code file in progress and then calls start_entry, and start_entry closes the previous entry's file. Either of these can record a failure, but process_line looks at run.exit_code only after start_entry has returned.

This is an ordinary place for a write error to surface. Output files are buffered, so a short entry probably reaches the disk only when its file is closed, and unless a prompt comes first the header of the next entry is what closes it. A full disk is therefore often noticed inside start_entry, just before that function goes on to the next entry.

Take an extract run in which entry 3 is open with 500 bytes still in its buffer, the disk is full, and a selected header follows. Today close reports the write error and sets run.exit_code to 1. Then run.entry_number goes from 3 to 4, open_entry_file is called for entry 4, and if it succeeds the extraction message and the header are printed. Only after that does process_line return. The user sees an error followed by a message that looks like a successful extraction, and probably finds an empty file for entry 4. If a file of that name exists, the user may even be asked about overwriting it.

With the new flow the same header goes to take_header. It calls end_code_file, which has nothing to do here, and then end_entry, which records exit code 1. The next test of run.exit_code returns LineTarget::Nowhere, so start_entry is not called: the number stays at 3, no file is opened for entry 4, and nothing about it is printed. If ending a code file is what fails, the first test in take_header returns even earlier.

A single extra test of run.exit_code inside start_entry, after the close, would cover the entry file and also a failure from end_code_file, which happens before that function is entered and stays recorded. I could put that one test in, but the deeper cause is that process_line mixes ending the old entry, starting the new one and choosing a destination for the line. If each step has a function of its own, the points at which a failure must stop the work become obvious, so I prefer to restructure.

The destination is the other awkward part. It currently follows from written_nowhere, run.code_state, the Ending state and whether the entry file is open. start_code_file returns a bool, and its caller also has to know that a positive run.skip means the line was only shown on the screen. I want one value that says where the bytes go, so I introduce LineTarget with four cases: nowhere, the entry file, the code file, and the code file for which this is the last line.

Most lines start or end nothing, and for them ordinary_target gives the answer: the code file while one is in progress, else the entry file if it is open, else nowhere. The test for "no code in progress and no entry file open" exists twice today, in lines_go_nowhere and in the early return of process_line. Both can ask ordinary_target instead, so the shortcut over uninteresting lines and the normal path cannot drift apart.

For code starts I let start_code_file return the target itself. The caller passes LineTarget::CodeFile for a type 0 start and LineTarget::Nowhere for type 1, and that value comes back once the file is open. If the user declines to overwrite, the function returns ordinary_target, which keeps the start line in the entry. I also set run.code_state to Open only after the file has really been opened, so the declined case no longer has to take the state back.

The -ih case, where the code fails the search strings, deserves a check. Today such a start line counts as written nowhere if run.skip is positive, which is not so for code whose length is 1. No harm follows, because headers are ignored with -ih and so no entry file should be open to receive the line. Returning Nowhere directly gives the same result for every length and no longer depends on the skip count.

A type 0 end line belongs to the code file, and a type 1 end line does not. Today both set Ending, and the file is ended at the bottom of process_line. For a type 0 line "end" the new code returns LastOfCodeFile, so write_line writes the line, adds it to bytes_of_code and then calls end_code_file. For type 1, take_line ends the file at once and returns Nowhere. The log lines and the close come in the same order as before, and this run no longer needs the Ending state. The recognition code still declares it, and I leave that alone.

end_code_file has a log parameter, but both of its calls pass true. I drop the parameter and let the function return at once when no code file is in progress, so take_header and take_prompt can call it without a test. It must still run before start_entry, because the log lines use the sender and board of the old entry. The separate close of the code file at the end of the run stays for a capture that stops in the middle of code.

The cut line and the repositioning prompt repeat the same steps for keeping the rest of a line, so hold_remainder takes them over. The byte count has to come out the same. If a 40-byte line has its remainder starting at 30, the count first rises by 40 and then falls by 10; the held 10 bytes are counted in the next round, for a total of 40. A prompt always leaves the entry file closed, so returning Nowhere for it matches what happens today.

Inside start_entry, run.show is set and cleared within one call and has no reason to live in ListRun. select_entry now returns that answer. It keeps the order in which the search strings are tried before selection_takes, since selection_takes moves the walk on and must not be called for an entry that fails them. An entry of another board is still treated as unselected, and a header that arrives after the list is exhausted still gets no number and sets list_done.

A test for the failure should let an extract run hit a full disk or a file size limit when a short entry is closed, with another selected entry behind it. It should find the write error and its exit code, but no file and no message for the second entry. Further cases should pin down type 0 and type 1 start and end lines, a declined code file, and text behind a repositioning prompt, comparing files, logs and statistics with today's. run_list_or_extract keeps its signature and results, so the driver that calls it needs no change.

@@ -28,6 +28,15 @@
 // Longer addresses are cut to this many characters before they are kept for the code log.
 constexpr int kSenderAddressMax = 81;
 
+// Where the bytes of the current line go. The step that deals with the line decides it, and
+// write_line carries it out.
+enum class LineTarget {
+  Nowhere,
+  EntryFile,
+  CodeFile,
+  LastOfCodeFile,  // the code file, which ends with this line
+};
+
 // entry_open is set only when extracting, so a plain list run opens no entry file and, without
 // -ih, no code file either.
 struct ListRun {
@@ -42,7 +51,6 @@
   std::string code_file_name;  // without its directory
   int entry_number = 0;
   SelectionWalk walk;
-  bool show = false;
   bool entry_open = false;
   CodeState code_state = CodeState::None;
   // Lines still to come that belong to a header or a code start already dealt with; they are not
@@ -92,6 +100,13 @@
   if (code >= 0) fail(run, code);
 }
 
+// The target of a line that starts or ends nothing. A code file in progress takes the line
+// ahead of the entry file, so no line goes to both.
+LineTarget ordinary_target(const ListRun& run) {
+  if (run.code_state != CodeState::None) return LineTarget::CodeFile;
+  return platform::out_is_open(run.entry_file) ? LineTarget::EntryFile : LineTarget::Nowhere;
+}
+
 // Uses the sender, board and file name still held in the run, so it must be called before
 // start_entry takes them from the next header.
 void write_code_log_lines(ListRun& run) {
@@ -111,8 +126,10 @@
                   run.board + "]\n\n");
 }
 
-void end_code_file(ListRun& run, bool log) {
-  if (log && run.code_state != CodeState::None) write_code_log_lines(run);
+// Does nothing without a code file in progress, so callers need not test for one.
+void end_code_file(ListRun& run) {
+  if (run.code_state == CodeState::None) return;
+  write_code_log_lines(run);
   run.code_state = CodeState::None;
   close(run, run.code_file);
 }
@@ -199,40 +216,38 @@
   }
 }
 
+// Whether the entry at the current header is selected and its header therefore shown. When
+// extracting, the file of a selected entry is open afterwards; a failure to open it is recorded
+// in the run.
+bool select_entry(ListRun& run, const HeaderDef& header) {
+  // The search strings come first: selection_takes is not called for an entry that fails them.
+  if (!search_strings_pass(run_settings.search_strings, header.length)) return false;
+  if (list_in_use() && !selection_takes(selection_list, run.walk, run.entry_number)) return false;
+  extract_item(run.board, "???", header.board, 6);
+  set_sender(run);
+  if (!run.extracting) return board_matches(run.board, run_settings.selection);
+  // The board filter sits inside this call. An entry of another board comes back neither opened
+  // nor with an exit code and is then handled like an unselected one.
+  OpenedFile opened = open_entry_file(run.entry_file, false, false);
+  if (opened.exit_code >= 0) {
+    fail(run, opened.exit_code);
+    return false;
+  }
+  if (!opened.opened) return false;
+  say(output_naming.extraction_message);
+  run.entry_open = true;
+  return true;
+}
+
 // The number rises for unselected entries too, so it gives the position among the headers found.
-// The previous entry's file is closed first because the same OutFile may be opened again below.
+// The previous entry must have been ended, because the same OutFile may be opened again here.
 void start_entry(ListRun& run) {
   const HeaderDef& header = *recognition_state.current_header;
-  run.entry_open = false;
   run.sender_address.clear();
-  close(run, run.entry_file);
   ++run.entry_number;
-  // The search strings come first: selection_takes is not called for an entry that fails them.
-  bool selected = search_strings_pass(run_settings.search_strings, header.length) &&
-                  (!list_in_use() || selection_takes(selection_list, run.walk, run.entry_number));
+  bool selected = select_entry(run, header);
+  if (run.exit_code >= 0) return;
   if (selected) {
-    extract_item(run.board, "???", header.board, 6);
-    set_sender(run);
-    if (!run.extracting) {
-      run.show = board_matches(run.board, run_settings.selection);
-    } else {
-      // The board filter sits inside this call. An entry of another board comes back neither
-      // opened nor with an exit code and is then handled like an unselected one.
-      OpenedFile opened = open_entry_file(run.entry_file, false, false);
-      if (opened.exit_code >= 0) {
-        fail(run, opened.exit_code);
-        return;
-      }
-      if (opened.opened) {
-        say(output_naming.extraction_message);
-        run.show = true;
-        run.entry_open = true;
-        run.sender_address.clear();
-      }
-    }
-  }
-  if (run.show) {
-    run.show = false;
     show_header(run, header.length);
   } else if (!run_settings.output_redirected) {
     // The carriage return lets the next number overwrite this one; without a line feed the text
@@ -243,27 +258,25 @@
   run.skip = header.length - 1;
 }
 
-// The start of a code file; false when the line is then an ordinary line.
-bool start_code_file(ListRun& run) {
+// The start of a code file. Returns the target of the start line: `start_line` once the file is
+// open, the ordinary target when the code stays in the entry.
+LineTarget start_code_file(ListRun& run, LineTarget start_line) {
   const CodeDef& code = *recognition_state.current_code;
   // With -ih, code that fails the search strings only has its start lines shown: code_state stays
   // None and no file is opened.
   if (run.code_only && !search_strings_pass(run_settings.search_strings, code.length)) {
     for (int k = 0; k < code.length && k < kWindowLines; ++k) say(normalised_line(window_line(k)));
     run.skip = code.length - 1;
-    return true;
-  }
-  run.code_state = CodeState::Open;
+    return LineTarget::Nowhere;
+  }
   OpenedFile opened = open_entry_file(run.code_file, run.entry_open, true);
   if (opened.exit_code >= 0) {
     fail(run, opened.exit_code);
-    return true;
+    return LineTarget::Nowhere;
   }
   // The user declined to overwrite, so the code stays in the entry as ordinary text.
-  if (!opened.opened) {
-    run.code_state = CodeState::None;
-    return false;
-  }
+  if (!opened.opened) return ordinary_target(run);
+  run.code_state = CodeState::Open;
   // "out/abc.txt" is logged as "abc.txt".
   run.code_file_name =
       split_path(output_naming.current_path).directory.empty()
@@ -274,7 +287,7 @@
     write(run, run.entry_file,
           "\r\n*** Contents: see file '" + output_naming.current_path + "' ***\r\n",
           run.bytes_extracted);
-  return true;
+  return start_line;
 }
 
 // The mailbox address that follows the sender's callsign on an entry line.
@@ -296,89 +309,105 @@
 // of bytes read, so that they can be passed over (as most lines of a list run are).
 bool lines_go_nowhere(const ListRun& run) {
   // While a code or entry file is open its lines must go through process_line to be written.
-  return run.code_state == CodeState::None && !platform::out_is_open(run.entry_file) &&
-         recognition_filter_usable();
-}
-
-void process_line(ListRun& run) {
+  return ordinary_target(run) == LineTarget::Nowhere && recognition_filter_usable();
+}
+
+// Counts the current line's bytes and classifies it; a line to be skipped is nothing.
+Recognition classify_line(ListRun& run) {
   run.bytes_read += window_length(0);
-  Recognition r = kRecogNothing;
   if (run.skip > 0) {
     --run.skip;
-  } else {
-    r = recognize_line(run.entry_open, run.code_state);
-  }
+    return kRecogNothing;
+  }
+  return recognize_line(run.entry_open, run.code_state);
+}
+
+// Keeps the last `rest` characters of the current line for the next round, which classifies them
+// and counts their bytes. Does nothing when no remainder can be cut off.
+void hold_remainder(ListRun& run, int rest) {
+  int start = remainder_start(rest);
+  if (start < 0) return;
+  run.bytes_read -= window_length(0) - start;
+  window_keep_remainder(rest);
+  window_hold();
+}
+
+void end_entry(ListRun& run) {
+  run.entry_open = false;
+  close(run, run.entry_file);
+}
+
+// Ends the old entry and starts the next one. The last bytes of a file are written when it is
+// closed, so a write error may first show here; the new entry is then not touched any more.
+LineTarget take_header(ListRun& run) {
+  // Comes before start_entry, since the log lines need the old entry's sender and board.
+  end_code_file(run);
+  if (run.exit_code >= 0) return LineTarget::Nowhere;
+  // This header gets no number; an entry file still open is closed after the loop.
+  if (list_in_use() && selection_exhausted(selection_list, run.walk)) {
+    run.list_done = true;
+    return LineTarget::Nowhere;
+  }
+  end_entry(run);
+  if (run.exit_code >= 0) return LineTarget::Nowhere;
+  start_entry(run);
+  return ordinary_target(run);
+}
+
+// The prompt line itself belongs to no file.
+LineTarget take_prompt(ListRun& run) {
+  end_code_file(run);
+  end_entry(run);
+  return LineTarget::Nowhere;
+}
+
+// Does what the line's classification asks for and returns where the line goes. Start and end
+// lines of type 0 belong to the code file, those of type 1 to no file.
+LineTarget take_line(ListRun& run, Recognition r) {
+  if (r == kRecogHeader) return take_header(run);
+  if (r == kRecogPrompt) return take_prompt(run);
+  if (run.code_state == CodeState::Open) {
+    if (r == kRecogCodeEndType0) return LineTarget::LastOfCodeFile;
+    if (r == kRecogCodeEndType1) {
+      end_code_file(run);
+      return LineTarget::Nowhere;
+    }
+  } else if (run.entry_open || run.code_only) {
+    if (r == kRecogCodeStartType0) return start_code_file(run, LineTarget::CodeFile);
+    if (r == kRecogCodeStartType1) return start_code_file(run, LineTarget::Nowhere);
+  }
+  return ordinary_target(run);
+}
+
+void write_line(ListRun& run, LineTarget target) {
+  if (run.exit_code >= 0 || target == LineTarget::Nowhere) return;
+  std::string_view bytes(window_current(), static_cast<std::size_t>(window_length(0)));
+  if (target == LineTarget::EntryFile) {
+    look_for_sender_address(run, window_line(0));
+    write(run, run.entry_file, bytes, run.bytes_extracted);
+    return;
+  }
+  write(run, run.code_file, bytes, run.bytes_of_code);
+  if (target == LineTarget::LastOfCodeFile) end_code_file(run);
+}
+
+void process_line(ListRun& run) {
+  Recognition r = classify_line(run);
+  // Most lines of a list run are recognised as nothing and go nowhere.
+  if (r == kRecogNothing && ordinary_target(run) == LineTarget::Nowhere) return;
   // A cut line goes to no file and the entry goes on; text behind the cut part belongs to the
   // entry and is classified again.
   if (is_cut_line(r)) {
-    int start = remainder_start(cut_line_rest(r));
-    if (start >= 0) {
-      run.bytes_read -= window_length(0) - start;
-      window_keep_remainder(cut_line_rest(r));
-      window_hold();
-    }
+    hold_remainder(run, cut_line_rest(r));
     return;
   }
-  // Most lines of a list run are recognised as nothing and go nowhere.
-  if (r == kRecogNothing && run.code_state == CodeState::None &&
-      !platform::out_is_open(run.entry_file))
-    return;
   if (is_repositioning(r)) {
-    int start = remainder_start(repositioning_length(r));
-    if (start >= 0) {
-      run.bytes_read -= window_length(0) - start;
-      window_keep_remainder(repositioning_length(r));
-      window_hold();
-    }
+    hold_remainder(run, repositioning_length(r));
     // From here on the front part acts as an ordinary prompt; the held remainder is classified in
     // the next round.
     r = kRecogPrompt;
   }
-  if (r == kRecogHeader || r == kRecogPrompt) {
-    // Comes before start_entry, since the log lines need the old entry's sender and board.
-    if (run.code_state != CodeState::None) end_code_file(run, true);
-  }
-  if (r == kRecogHeader) {
-    // This header gets no number; files still open are closed after the loop.
-    if (list_in_use() && selection_exhausted(selection_list, run.walk)) {
-      run.list_done = true;
-      return;
-    }
-    start_entry(run);
-  } else if (r == kRecogPrompt && run.entry_open) {
-    // With the file closed, the prompt line itself is written nowhere below.
-    run.entry_open = false;
-    close(run, run.entry_file);
-  }
-  if (run.exit_code >= 0) return;
-
-  bool written_nowhere = false;
-  if ((r == kRecogCodeStartType0 || r == kRecogCodeStartType1) &&
-      run.code_state == CodeState::None && (run.entry_open || run.code_only)) {
-    // A type 0 start line belongs to the code file, a type 1 line does not. A positive skip means
-    // the line was only shown on the screen.
-    if (start_code_file(run)) written_nowhere = r == kRecogCodeStartType1 || run.skip > 0;
-    if (run.exit_code >= 0) return;
-  } else if ((r == kRecogCodeEndType0 || r == kRecogCodeEndType1) &&
-             run.code_state == CodeState::Open) {
-    // Ending keeps the code file open for one more write, so a type 0 end line still reaches it;
-    // the file is closed at the end of this call.
-    run.code_state = CodeState::Ending;
-    written_nowhere = r == kRecogCodeEndType1;
-  }
-
-  // Line 0 as it stands now: a repositioning prompt may have shortened it.
-  std::string_view bytes(window_current(), static_cast<std::size_t>(window_length(0)));
-  if (!written_nowhere) {
-    // A code file in progress takes the line ahead of the entry file, so no line goes to both.
-    if (run.code_state != CodeState::None) {
-      write(run, run.code_file, bytes, run.bytes_of_code);
-    } else if (platform::out_is_open(run.entry_file)) {
-      look_for_sender_address(run, window_line(0));
-      write(run, run.entry_file, bytes, run.bytes_extracted);
-    }
-  }
-  if (run.code_state == CodeState::Ending) end_code_file(run, true);
+  write_line(run, take_line(run, r));
 }
 
 void print_heading(ListRun& run) {
